MoveCaret and Type decide whether the caret has arrived by comparing its line and column field by field, so the expected position is never stated as one value. Make both waits say plainly which caret position they expect, with the results tests get today unchanged.

Both helpers end by polling with RunUntil, and both lambdas copy the caret into a local and test line and col separately. The condition they mean is simply that the caret is at a given position. In Type the expected column is also computed inside the comparison, as from.col + text.size(), so a reader has to work out the destination from a condition that runs on each poll. EditorPos already has a defaulted operator<=>, which also provides a memberwise ==, so the field tests repeat by hand what the type offers.

I build the expected EditorPos before the wait and compare whole positions. In MoveCaret that is a target made from line and col. In Type I take the caret before the text is sent and advance its col by the text's length, which gives the end position. A shared helper that waits for a caret position would also work, but with == each wait is already a single short expression, so another function would add little.

In Type the starting caret must still be read before the simulator sends the text, because otherwise the keys could already have moved it. The sum is now stored in the 32-bit col, whereas the present comparison widens it to the type of text.size(). I make that conversion explicit, and it makes no difference for any text a test would type. Text with a line break still reports false, because the line is part of the comparison.

For MoveCaret with line 2 and col 5, the present lambda accepts only a caret with line 2 and col 5, and the comparison with target {2, 5} accepts exactly the same. For "AB" typed at line 0, column 3, the present code waits for line 0 and column 3 + 2, and the new code waits for end, which is {0, 5}. Empty text succeeds at once in both forms if the caret has not moved. The gui tests that already assert on Type exercise this wait, so I see no need for a new case.

@@ -89,22 +89,19 @@
     const Cells cells(view);
     ide_gui::ClickAt(view.Window(), cells.X(col - model.LeftCol()) + cells.width / 4,
                      cells.Middle(line - model.TopRow()));
-    return RunUntil([&] {
-        const EditorPos caret = model.Caret();
-        return caret.line == line && caret.col == col;
-    });
+    const EditorPos target{line, col};
+    return RunUntil([&] { return model.Caret() == target; });
 }
 
 // Expects one column per byte on the same line: "AB" typed at column 3 must end at column 5, so
 // text with a line break reports false.
 bool Type(CEditorView &view, const std::string &text)
 {
-    const EditorPos from = view.Model().Caret();
+    // Taken before the keys are sent, which move the caret.
+    EditorPos end = view.Model().Caret();
+    end.col += std::uint32_t(text.size());
     wxUIActionSimulator().Text(text.c_str());
-    return RunUntil([&] {
-        const EditorPos caret = view.Model().Caret();
-        return caret.line == from.line && caret.col == from.col + text.size();
-    });
+    return RunUntil([&] { return view.Model().Caret() == end; });
 }
 
 wxImage Painted(CEditorView &view)
